The linear speed converter treats whole speeds and other speeds differently, but that difference is spread over its functions. The start of a call, the number of outputs, the equaliser step after a call and the read position each test again whether the speed is whole. To learn what happens at speed 2 or at speed 0.75, a maintainer has to work through several conditions and keep the matching halves together. Please restructure the linear converter so that the kind of speed is decided once and the rules for each kind can be read in one place. Call starts, output counts and equaliser handling must stay exactly as they are.

LinearStripConverter holds two sets of rules under one name. Its helper speedIsWhole() tests whether plan_.step.fraction is 0, and startOfCall, mostOutputs, afterCall and readPosition all call it. The answer depends on the plan alone, and the comment on StripPlan says that a plan never changes. Each converter object therefore uses one half of every condition for its whole life.

The four conditions are also tied together. readPosition starts at SubSamplePos(1, 0) for a whole speed, because a lagging converter then gives sample 0 at position 1. For that reason startOfCall has to subtract 1 from the position, mostOutputs must not look for a whole position where it would lag, and afterCall must always step the equaliser back. Someone who changes one of these halves has to find the other three, and nothing in the structure points to them.

I want to decide the kind of speed in makeStripConverter, which already chooses the class from plan.settings.converter. The linear case then tests plan.step.fraction and returns one of two final classes, WholeSpeedStripConverter or FractionalSpeedStripConverter. Both derive from LinearStripConverter, which keeps what they share: the read position, the count of positions up to `end`, and the answer false from levelCarriesOn. The first position becomes a constructor argument, so readPosition no longer needs a condition.

A smaller option is to keep one class and store the result of speedIsWhole() in a member. That saves a comparison but leaves all four conditions where they are, and the comparison costs nothing worth saving, since these functions run once per render call. Another option is to derive the left neighbour from the first position by subtracting its whole part. That removes the condition in startOfCall, but mostOutputs and afterCall would still need theirs. Two classes remove the repeated question itself.

At speed 2 the step is (2, 0). For output sample 3 the present code computes the position 1 + 3 × 2 = 7, takes 6 as the left neighbour, and returns sample 6 with the offset (1, 0). The whole-speed class computes the same position 7 and returns 7 - 1 = 6 with SubSamplePos(1, 0). The fixed offset is safe because a start and a step without fractions can only give positions without fractions. With `end` at 10, a call from output 0 may render the positions 1, 3, 5, 7 and 9, which is 5 outputs under both versions.

Speed 0.75 is the interesting fractional case, and the present comment names it. A sample has 1073741823 fractions, so the step rounds to 805306367 of them. Starting at fraction 1, four steps reach 3221225469 fractions, which is exactly 3 samples. The fifth output therefore lies on a whole position, and a call from output 0 has to end after 4 outputs. Today lagsAt is 4 there and std::min applies it. The fractional class computes the same 4 and limits the count from the base class with it, so with `end` at 10 the 14 positions that would fit still become 4.

The next call in that example starts at output 4, on position (3, 0). The present startOfCall gives sample 3 and the offset (0, 0), because for a fractional speed `left` equals position.sample and the difference is 0. The new function writes that 0 directly. In afterCall the fraction of this position is 0, so the equaliser is not stepped back in either version. At output 1 the fraction is not 0, and both versions step it back.

Some details in mostOutputs need care. stepsToWholePosition returns at least 1 where there is a whole position ahead, and 0 where there is none, so the test lagsAt == 0 has to stay in the fractional class. In the whole-speed class that function must not be called at all: every position is whole, the result would be 1, and each call would shrink to one output. That class therefore inherits the plain count. The fractional class computes its read position twice per call, which is acceptable because advanced() works out the position directly from the output number.

The shared base class must not be created on its own, since it would inherit the startOfCall of a strip without a converter. A protected constructor prevents that. StripPlayer holds the result of makeStripConverter and calls it through the StripConverter interface, so it needs no change. It passes its plan_ to the factory during construction, and the factory already reads that plan's settings there, so reading the step at the same moment adds no new requirement on the order of members.

Any existing tests of strips should pass unchanged. A useful direct test asks makeStripConverter for linear converters at speeds 2 and 0.75. It would pin down the call start for output 3 at speed 2, the limit of 4 outputs at speed 0.75, and the call start on the whole position at output 4. It should also check the equaliser after a call: stepped back at speed 2 for any next output, and left alone at speed 0.75 when the next output is 4. These cases cover both sides of each rule that now lives in its own class.

@@ -16,44 +16,71 @@
 
 /// The linear converter keeps nothing from call to call. Each call reads both neighbours of its first
 /// position again, so that the level is placed again and the equaliser steps back by one sample.
-class LinearStripConverter final : public StripConverter {
+/// On a whole position other than a call's first the converter lags by one sample. Whole speeds and other
+/// speeds avoid that in different ways, in a class each.
+class LinearStripConverter : public StripConverter {
 public:
-    using StripConverter::StripConverter;
+    /// A placement with alignment 1 is still valid at `end`, and so is a position there.
+    std::uint64_t mostOutputs(OutputSample output, RangeSample end) const override {
+        return positionsUpTo(SubSamplePos(end.number(), 0), readPosition(output), plan_.step);
+    }
+
+    bool levelCarriesOn() const override { return false; }
+
+protected:
+    /// `first` is the position of output sample 0.
+    LinearStripConverter(const StripPlan& plan, const SubSamplePos& first)
+        : StripConverter(plan), first_(first) {}
+
+    SubSamplePos readPosition(OutputSample output) const {
+        return advanced(first_, plan_.step, static_cast<std::uint64_t>(output.number()));
+    }
+
+private:
+    SubSamplePos first_;
+};
+
+/// Speeds that are not whole start the least fraction beyond 0. Because steps are rounded to fractions, they
+/// may still meet a whole position: at speed 0.75 with the fifth output.
+class FractionalSpeedStripConverter final : public LinearStripConverter {
+public:
+    explicit FractionalSpeedStripConverter(const StripPlan& plan)
+        : LinearStripConverter(plan, SubSamplePos(0, 1)) {}
 
     /// The chain starts on the left neighbour of the position, and the offset leads to the position.
     CallStart startOfCall(OutputSample output) const override {
         const SubSamplePos position = readPosition(output);
-        const std::int64_t left = speedIsWhole() ? position.sample - 1 : position.sample;
-        return {left, SubSamplePos(position.sample - left, position.fraction)};
+        return {position.sample, SubSamplePos(0, position.fraction)};
     }
 
-    /// A placement with alignment 1 is still valid at `end`, and so is a position there. With a speed that is
-    /// not whole, a call ends before an output on a whole position.
+    /// A call ends before an output on a whole position.
     std::uint64_t mostOutputs(OutputSample output, RangeSample end) const override {
-        const SubSamplePos position = readPosition(output);
-        const std::uint64_t most = positionsUpTo(SubSamplePos(end.number(), 0), position, plan_.step);
-        const std::uint64_t lagsAt = speedIsWhole() ? 0 : stepsToWholePosition(position, plan_.step);
+        const std::uint64_t most = LinearStripConverter::mostOutputs(output, end);
+        const std::uint64_t lagsAt = stepsToWholePosition(readPosition(output), plan_.step);
         return lagsAt == 0 ? most : std::min(most, lagsAt);
     }
 
-    bool levelCarriesOn() const override { return false; }
-
     /// The next call reads the left neighbour again, unless the call starts on the sample that was read last.
     void afterCall(Aud::Render::PerSourceRecord& record, OutputSample next) override {
-        if (speedIsWhole() || readPosition(next).fraction != 0)
+        if (readPosition(next).fraction != 0)
             stepBack(record.equaliser);
     }
+};
 
-private:
-    bool speedIsWhole() const { return plan_.step.fraction == 0; }
+/// At whole speeds every position is whole, so start at 1: there the lagging converter gives sample 0.
+class WholeSpeedStripConverter final : public LinearStripConverter {
+public:
+    explicit WholeSpeedStripConverter(const StripPlan& plan)
+        : LinearStripConverter(plan, SubSamplePos(1, 0)) {}
 
-    /// On a whole position other than a call's first the converter lags by one sample. At whole speeds every
-    /// position is whole, so start at 1: there the lagging converter gives sample 0. Other speeds start the
-    /// least fraction beyond 0. Because steps are rounded to fractions, they
-    /// may still meet a whole position: at speed 0.75 with the fifth output.
-    SubSamplePos readPosition(OutputSample output) const {
-        return advanced(speedIsWhole() ? SubSamplePos(1, 0) : SubSamplePos(0, 1), plan_.step,
-                        static_cast<std::uint64_t>(output.number()));
+    /// The chain starts one sample before the position, and the offset leads to the position.
+    CallStart startOfCall(OutputSample output) const override {
+        return {readPosition(output).sample - 1, SubSamplePos(1, 0)};
+    }
+
+    /// The next call always reads one sample again.
+    void afterCall(Aud::Render::PerSourceRecord& record, OutputSample) override {
+        stepBack(record.equaliser);
     }
 };
 
@@ -127,7 +154,9 @@
 std::unique_ptr<StripConverter> makeStripConverter(const StripPlan& plan, FilteringSRCState& state) {
     switch (plan.settings.converter) {
     case Converter::linear:
-        return std::make_unique<LinearStripConverter>(plan);
+        if (plan.step.fraction == 0)
+            return std::make_unique<WholeSpeedStripConverter>(plan);
+        return std::make_unique<FractionalSpeedStripConverter>(plan);
     case Converter::filtering:
         return std::make_unique<FilteringStripConverter>(plan, state);
     case Converter::best:
